The shot replay tests look at frames only by sample. A mistake in the sight, aim point or drawn arrow at some other tick could pass, and a refused replay is checked only for its first sight and its hit. Several promises are not tested: a path longer than the tick count is shown whole, the clicker falls on the first pass even if the bow is let down and drawn again, a refused shot keeps its score, and records converted from the older history form still replay. Please cover these, keeping every existing check.

BuildReplay promises a complete tick-by-tick picture of one arrow, but these tests confirm that picture at chosen points. In the first test the out-of-range indices 99 and -1 are compared for the sight alone, so the drawn arrow could clamp differently and nobody would notice. The loop over damaged records asks for zero ticks, a default sight at index 0 and the recorded hit. It says nothing about the aim point, the drawn arrow or the score of a refused shot.

The ShotReplay declaration states more than that. A shot that cannot be replayed keeps no frames, only its hit and score, and frameAt gives an empty frame for it. A path with more points than ticks is shown whole, and clickerTick is the first tick at which the arrow is drawn past the clicker. These are precise promises, so I can write expectations from them without guessing at how BuildReplay is built.

The central piece is a helper, ExpectFrames, that takes a replay with the path and draw it should show. It asserts that the replay is playable and has as many ticks as the path has points. Then it compares sight, aim and drawn arrow at every index. The two opening checks are ASSERTs, because comparing frames of a refused or shortened replay would only bury the real failure. An empty draw means that none was recorded, so every frame must then have no drawnArrowX.

For the last point of kPath, {110, 97}, the helper expects the sight at {110, 97} and the aim at {126, 113}, since kSightAimOffset is 16. I derive the aim from the path and not from frame.sight, so a wrong sight cannot make a wrong aim look consistent. I could instead compare replay.sight and replay.draw with the input vectors directly. That would be shorter, but it would bypass frameAt, which is the function that promises a frame with an aim point.

The counterpart, ExpectNoFrames, describes a refused replay: not playable, zero ticks, and an empty frame at -1, 0 and 4. Index 4 matters because it is a valid index for the healthy five-point path, and index -1 exercises the clamp when there is nothing to clamp to. The existing checks of ticks() and of the sight at index 0 move into this helper, so nothing is lost. In the table loop I add a SCOPED_TRACE with the case name, because a failure inside the helper would otherwise not say which record caused it.

The score belongs in that loop as well. Every case there starts from a record whose score is 9, so comparing replay.score with c.arrow.score fails if a refusal resets it to the default 0. I do not check factor on refused shots, because the declaration names only the hit and the score as kept. Pinning anything beyond that would turn an accident into a requirement.

The clicker needs draws that are less tidy than a single steady pull. With the lefts -55, -56, -51, -55, -56, the arrow reaches kClickerLeft at tick 0, passes it at tick 1, is let down by kLetDownStep, and passes it again at tick 4. The declared answer is 1. The present tests have no draw that passes the clicker, comes back and passes it again, so a search that settles on the later pass could go unnoticed.

I also want both ends of the draw. When the very first left is already -56, clickerTick must hold 0, which is easy to confuse with no value if someone tests the number instead of the optional. When only the last left is past, the answer is 4, which catches a loop that stops one short. An arrow that reaches -55 and stays there must give no tick, because reaching the clicker is not passing it. I write these values with kClickerLeft and kLetDownStep, so the cases keep their meaning if the constants are retuned.

For the path that is longer than the tick count, I take the five-point kPath and set ticks to 3. The declared result is five frames, not three and not a refusal. I leave the draw out of this case. What should happen when a draw and a tick count disagree in that direction is not spelled out, and I would rather not fix behaviour that is only probable. The opposite mismatch, with too few points, is a refusal and a different matter.

Older histories stored little-endian 16-bit values and are converted by CompactLegacyPath and CompactLegacyDraw. A replay built from such a converted record must match one built from freshly encoded blobs, because the values are kept exactly. The test therefore writes the old bytes itself with a small LegacyBytes helper and checks every frame. Negative lefts go through uint16_t, so -5 becomes the bytes FB FF, which also exercises the sign on the way back.

Conversion must also not hide damage. Five points take 20 bytes in the old form, and dropping one leaves four whole points and an unfinished value. I set ticks to 4 and clear the draw for that record, so the counts agree and the unfinished value is the only remaining fault. The expected refusal starts with kCannotReplay and contains the same word for damage that the present cases use for a path cut in the middle. Without adjusting ticks, a refusal for a short path would satisfy a weaker check and prove less.

The arrow that was never shot gets the same empty-frame check and must have no clicker tick, while its own message stays as the existing assertion has it. I do not require the kCannotReplay prefix there, since that case has a separate text. The opening comment of the tests also needs to mention the score, the missing frames and the converted records. Nothing in the program itself has to change, because each new expectation follows from a declared promise or from a check that already exists.

@@ -2,8 +2,8 @@
  * Tests BuildReplay, which turns an ArrowRecord into a ShotReplay. Frames follow the decoded sight
  * path and draw, with frameAt clamping its index, and the clicker tick is found from the draw.
  * Damaged records give an unplayable replay whose problem text starts with a fixed prefix and
- * names the fault, while still keeping the recorded hit. An arrow that was never shot gets its own
- * message.
+ * names the fault, while still keeping the recorded hit and score but no frames. An arrow that was
+ * never shot gets its own message. Records converted from the older blob form replay the same way.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,45 @@
 }
 
 const std::vector<Point> kPath = {{100, 90}, {101, 92}, {103, 95}, {104, 96}, {110, 97}};
+
+// Checks the frame at every tick. An empty draw stands for one that was not recorded.
+void ExpectFrames(const ShotReplay& replay, const std::vector<Point>& path,
+                  const std::vector<int32_t>& draw) {
+    ASSERT_TRUE(replay.playable()) << replay.problem;
+    ASSERT_EQ(replay.ticks(), static_cast<int32_t>(path.size()));
+    for (size_t i = 0; i < path.size(); ++i) {
+        const ReplayFrame frame = replay.frameAt(static_cast<int32_t>(i));
+        const Point aim{path[i].x + kSightAimOffset, path[i].y + kSightAimOffset};
+        std::optional<int32_t> left;
+        if (!draw.empty()) left = draw[i];
+        EXPECT_EQ(frame.sight, path[i]) << "tick " << i;
+        EXPECT_EQ(frame.aim, aim) << "tick " << i;
+        EXPECT_EQ(frame.drawnArrowX, left) << "tick " << i;
+    }
+}
+
+// A refused replay has nothing to show: whatever the index, the frame is empty.
+void ExpectNoFrames(const ShotReplay& replay) {
+    EXPECT_FALSE(replay.playable());
+    EXPECT_EQ(replay.ticks(), 0);
+    for (const int32_t tick : {-1, 0, 4}) {
+        const ReplayFrame frame = replay.frameAt(tick);
+        EXPECT_EQ(frame.sight, Point{}) << "tick " << tick;
+        EXPECT_EQ(frame.aim, Point{}) << "tick " << tick;
+        EXPECT_FALSE(frame.drawnArrowX.has_value()) << "tick " << tick;
+    }
+}
+
+// The older stored form: little-endian signed 16-bit values.
+std::string LegacyBytes(const std::vector<int32_t>& values) {
+    std::string bytes;
+    for (const int32_t value : values) {
+        const auto bits = static_cast<uint16_t>(value);
+        bytes.push_back(static_cast<char>(bits & 0xff));
+        bytes.push_back(static_cast<char>(bits >> 8));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -60,6 +99,9 @@
     // Indices outside 0 to ticks - 1 clamp to the last or the first frame rather than failing.
     EXPECT_EQ(replay.frameAt(99).sight, kPath.back());
     EXPECT_EQ(replay.frameAt(-1).sight, kPath.front());
+    EXPECT_EQ(replay.frameAt(99).drawnArrowX, draw.back());
+    EXPECT_EQ(replay.frameAt(-1).drawnArrowX, draw.front());
+    ExpectFrames(replay, kPath, draw);
     EXPECT_EQ(replay.hit, (Point{126, 113}));
     EXPECT_EQ(replay.score, 9);
 }
@@ -72,6 +114,51 @@
 
     const ShotReplay neverPast = BuildReplay(Shot(kPath, {-5, -10, -20, -30, -40}));
     EXPECT_FALSE(neverPast.clickerTick.has_value());
+}
+
+TEST(ShotReplay, TheClickerFallsTheFirstTimeTheArrowPassesIt) {
+    constexpr int32_t kPast = kClickerLeft - 1;
+    const auto clickerTick = [](const std::vector<int32_t>& draw) {
+        return BuildReplay(Shot(kPath, draw)).clickerTick;
+    };
+    // Let down by one step and drawn again, the arrow passes the clicker twice.
+    EXPECT_EQ(clickerTick({kClickerLeft, kPast, kPast + kLetDownStep, kClickerLeft, kPast}), 1);
+    // The first and the last tick count like any other.
+    EXPECT_EQ(clickerTick({kPast, kPast, -50, -45, -40}), 0);
+    EXPECT_EQ(clickerTick({-5, -20, -40, kClickerLeft, kPast}), 4);
+    EXPECT_FALSE(clickerTick({-5, -30, kClickerLeft, kClickerLeft, kClickerLeft}).has_value());
+}
+
+TEST(ShotReplay, APathLongerThanTheTickCountIsShownWhole) {
+    ArrowRecord arrow = Shot(kPath, {});
+    arrow.ticks = 3;
+    ExpectFrames(BuildReplay(arrow), kPath, {});
+}
+
+TEST(ShotReplay, RecordsConvertedFromTheOlderFormReplayTheSameWay) {
+    const std::vector<int32_t> draw = {-5, -30, kClickerLeft, kClickerLeft - 1, -58};
+    std::vector<int32_t> coordinates;
+    for (const Point& p : kPath) {
+        coordinates.push_back(p.x);
+        coordinates.push_back(p.y);
+    }
+    std::string legacyPath = LegacyBytes(coordinates);
+    ArrowRecord arrow = Shot(kPath, draw);
+    arrow.pathBlob = CompactLegacyPath(legacyPath);
+    arrow.drawBlob = CompactLegacyDraw(LegacyBytes(draw));
+    const ShotReplay replay = BuildReplay(arrow);
+    ExpectFrames(replay, kPath, draw);
+    EXPECT_EQ(replay.clickerTick, 3);
+
+    // Four whole points are left and ticks agrees, so the unfinished value is the only fault.
+    legacyPath.pop_back();
+    arrow.pathBlob = CompactLegacyPath(legacyPath);
+    arrow.drawBlob.clear();
+    arrow.ticks = 4;
+    const ShotReplay cut = BuildReplay(arrow);
+    ExpectNoFrames(cut);
+    EXPECT_TRUE(cut.problem.starts_with(kCannotReplay)) << cut.problem;
+    EXPECT_NE(cut.problem.find("po\x9akozen\xfd"), std::string::npos) << cut.problem;
 }
 
 TEST(ShotReplay, DamagedRecordsAreNotReplayedAndSayWhy) {
@@ -115,8 +202,9 @@
         EXPECT_FALSE(replay.playable()) << c.name;
         EXPECT_TRUE(replay.problem.starts_with(kCannotReplay)) << c.name;
         EXPECT_NE(replay.problem.find(c.says), std::string::npos) << c.name << replay.problem;
-        EXPECT_EQ(replay.ticks(), 0) << c.name;
-        EXPECT_EQ(replay.frameAt(0).sight, Point{}) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectNoFrames(replay);
+        EXPECT_EQ(replay.score, c.arrow.score) << c.name;
         EXPECT_EQ(replay.hit, (Point{c.arrow.x, c.arrow.y})) << c.name;
     }
     // A hit a little off the picture is a real miss and is replayed.
@@ -126,6 +214,7 @@
 TEST(ShotReplay, AnArrowLostToTheEndClockSaysItWasNotShot) {
     // Its row has no hit and no aim; the replay says why instead of a damaged record.
     const ShotReplay replay = BuildReplay({.distance = 30, .score = 0, .shot = false});
-    EXPECT_FALSE(replay.playable());
+    ExpectNoFrames(replay);
+    EXPECT_FALSE(replay.clickerTick.has_value());
     EXPECT_NE(replay.problem.find("p nebyl vyst\xf8"), std::string::npos);
 }
